When DescribeTable or FindTableDef ends the run, the operator cannot tell from the message what to put right. A failed describe reports only the name the caller passes for the message, which is often a routine, and a file with more than one definition is reported without saying which definitions clash. The describe message should also give the table asked for and the reason. The duplicate message should also identify the clashing definitions by dictionary name, kind and owner, spelling out up to four and counting any others. The existing wording should stay at the start of both messages, and successful lookups should return what they return now.

I start with the two places where a dictionary lookup ends the run. DescribeTable calls db_describe and, on a null result, passes aborterr the text of "db_describe_failed" filled with name_for_message. FindTableDef counts the definition rows of one file and calls aborterr with "More than 1 table definition for " and the file name as soon as count goes above 1. Both are right to stop, but neither says enough for someone to repair the dictionary.

In DescribeTable the gap is that the table argument never reaches the message. Callers elsewhere in the program pass routine names such as "ShowArchiveHistory" or "SpecialEventOn" as name_for_message, so the text says who asked and not what was asked for. The status is lost as well: db_describe separates a table the dictionary does not have, status -2, from a dictionary table that failed, and these need quite different repairs.

In FindTableDef the information is in hand and is thrown away. At the moment of the abort, found holds the second row and the caller's row buffer holds the first, each with its own dictionary name, kind letter and directory key. The message gives only the file name, and that is the one thing the clashing rows share. Someone then has to browse the table of tables to find which entries to remove.

For the describe failure I keep the fmsg call exactly as it is and append to its result. Adding a second placeholder to the message would be the other route, but the message texts live in resource files, and any translated copy would need the same change. Appending works with whatever text the key currently has, and it also works when the key is missing and fmsg returns "%%" followed by the key.

The status has to be read from Geterrcode before fmsg runs, because looking up a message may read files and could probably change the error code. So DescribeTable takes the status first and hands it to a helper that builds the text. For dbstatus::missing the helper says that the table is not in the dictionary. For any other status it says that the table could not be described, and gives both status_name and the number, so the text stays useful even if a status has no good name.

Take DescribeTable("zz_none", "SpecialEventOn") where the dictionary has no such table. At present the text is the "db_describe_failed" message filled with SpecialEventOn, and zz_none does not appear in it. With the new lines the same text is followed by ": table zz_none is not in the dictionary". If the dictionary is damaged instead, the ending is " could not be described, status " followed by the status name and "(-9)".

The table name goes through trimmed_right, which drops trailing blanks from a padded name and treats a null pointer as empty. An empty result would leave a hole in the sentence, so in that case the text says "a blank table name". That is worth the extra branch, because a blank field in some configuration row is a likely way to reach this failure.

For the duplicates, the simplest step would be to name just the first two rows at the point where the loop stops today. I prefer to collect every row that counts and to report after the loop. With three definitions of one file, naming two would lead to one repair, another run and the same abort again. The loop condition already stops at the first row with another file name, so reading on is bounded by the rows of that one file.

Suppose ophead.m is looked up with a null owner, and two rows count: ophead of kind S with the directory key RWMAIN, and opheadold of kind A with a blank one. The present text is "More than 1 table definition for opheadm". The new text is "More than 1 table definition for opheadm: ophead (kind S, owner RWMAIN); opheadold (kind A, no owner)", with the rows in the order in which they are read. The old sentence remains a prefix, so anything that matches on its beginning still matches.

A badly broken dictionary could hold many rows for one file, and a fatal text may be shown on a screen, so I cap the list. LISTED_DEFINITIONS is 4, and any further rows are given as a count: six definitions produce four entries followed by " and 2 more". Exactly four produce four entries and no tail, because the tail is added only when the number of rows is greater than the number listed.

The caller's row buffer needs care now that the loop no longer stops at the second row. I copy found into row only while the collection is still empty, so the buffer keeps the first definition, as it does today. With a single definition the function returns 1 and the row, and with none it returns 0 and leaves row untouched. The size of the collection replaces count, and since more than one entry always ends in aborterr, the returned value is still only 0 or 1.

Reading on has one consequence. If a read fails after the second definition has been found, row_or_stop sees that status first, and the run ends with its message about dbtable instead of the duplicate message. I accept this, because the run ends in either case and a table that cannot be read is the more urgent fault. The fields themselves are read with dictionary::get_text and an explicit width, since they are blank-padded and need not contain a terminator.

Tests should pin down both texts. For the describe failure, a death test on an unknown table should look for the caller's name, the table name and the phrase about the dictionary. For the duplicates, one case with two definitions should check the names, kinds and owners, including a blank owner, and another with five should expect " and 1 more". A case with one counting row beside a row of another kind should still return 1 and fill the buffer, which guards the ordinary path.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/core/dictionary/dictionary_rows.h"
 #include "platform/core/output/messages.h"
@@ -15,13 +16,18 @@
 
 namespace {
 // Looks up tables and columns in the data dictionary, both through descriptors from db_describe
-// and by reading the dictionary's own rows. DescribeTable ends the run on failure, so its callers
-// need no null test, whereas DescribedTableName answers with an empty text. FindColumn,
+// and by reading the dictionary's own rows. DescribeTable ends the run on failure, with a text that
+// names the table and the reason, so its callers need no null test, whereas DescribedTableName
+// answers with an empty text. FindTableDef ends the run when a file has several definitions, with a
+// text that tells them apart. FindColumn,
 // KeyHasColumn and LongestColumnName work on a description the caller holds, and FindTableDef on a
 // handle the caller opened. SqlAvailable opens the first dictionary table through OpenDictTable to
 // ask its question.
 constexpr int NAME_WIDTH = 20;
 constexpr int OWNER_WIDTH = 31;
+// A message spells out this many definitions of one file and counts the others, so that it stays
+// short enough to read on a screen.
+constexpr std::size_t LISTED_DEFINITIONS = 4;
 
 bool counted(const dbtable_rec& row, const char* owner) {
   if (row.kind != 'S' && row.kind != 'A') return false;
@@ -31,11 +37,55 @@
   const std::string row_owner(row.directory_key, OWNER_WIDTH);
   return _scomp(row_owner.c_str(), owner) == 0;
 }
+
+// The text that ends the run when a table cannot be described: the message with the caller's name,
+// then the table asked for and the reason.
+std::string describe_failure(const char* table, const char* name_for_message, int status) {
+  std::string text = fmsg("db_describe_failed", name_for_message ? name_for_message : "", 0);
+  const std::string name = trimmed_right(table);
+  text += name.empty() ? ": a blank table name" : ": table " + name;
+  if (status == dbstatus::missing) {
+    text += " is not in the dictionary";
+  } else {
+    text += " could not be described, status ";
+    text += status_name(status);
+    text += " (" + std::to_string(status) + ")";
+  }
+  return text;
+}
+
+// One definition row as a message names it: its dictionary name, kind letter and owner.
+std::string definition_text(const dbtable_rec& row) {
+  std::string text = dictionary::get_text(row.name, sizeof row.name);
+  text += " (kind ";
+  text += row.kind;
+  const std::string owner = dictionary::get_text(row.directory_key, OWNER_WIDTH);
+  text += owner.empty() ? ", no owner" : ", owner " + owner;
+  text += ")";
+  return text;
+}
+
+// The text that ends the run when a file has several definitions, which are named in the order
+// they were read.
+std::string several_definitions(const std::string& file, const std::vector<dbtable_rec>& rows) {
+  std::string text = "More than 1 table definition for " + file;
+  const std::size_t listed = std::min(rows.size(), LISTED_DEFINITIONS);
+  for (std::size_t i = 0; i < listed; ++i) {
+    text += i == 0 ? ": " : "; ";
+    text += definition_text(rows[i]);
+  }
+  if (rows.size() > listed) text += " and " + std::to_string(rows.size() - listed) + " more";
+  return text;
+}
 }  // namespace
 
 DbTable* DescribeTable(const char* table, const char* name_for_message) {
   DbTable* described = db_describe(table, nullptr);
-  if (!described) aborterr(fmsg("db_describe_failed", name_for_message ? name_for_message : "", 0));
+  if (!described) {
+    // The status is taken before the message is looked up, which may change the error code.
+    const int status = *Geterrcode();
+    aborterr(describe_failure(table, name_for_message, status).c_str());
+  }
   return described;
 }
 
@@ -62,7 +112,7 @@
   char key[121] = {};
   std::memcpy(key, wanted.data(), wanted.size());
   dbtable_rec found;
-  int count = 0;
+  std::vector<dbtable_rec> definitions;
   // A dictionary that cannot be read is no table without a definition.
   for (int status = dbi_read(handle, 1, static_cast<const char*>(key), 2, 0, &found, sizeof found);
        row_or_stop(status, "dbtable") && std::memcmp(found.file, wanted.data(), NAME_WIDTH) == 0;
@@ -70,10 +120,13 @@
     // Rows that do not count are passed over before row is touched. The loop ends at the first row
     // with another file name, which relies on key 2 keeping the rows of one file together.
     if (!counted(found, owner)) continue;
-    if (++count > 1) aborterr(("More than 1 table definition for " + file).c_str());
-    std::memcpy(row, &found, sizeof found);
+    // Only the first definition goes to the caller's row. The file's other rows are read all the
+    // same, so that the message about several definitions takes account of every one that counts.
+    if (definitions.empty()) std::memcpy(row, &found, sizeof found);
+    definitions.push_back(found);
   }
-  return count;
+  if (definitions.size() > 1) aborterr(several_definitions(file, definitions).c_str());
+  return static_cast<int>(definitions.size());
 }
 
 int KeyHasColumn(const char* column, const DbKey* key) {
